The Ccc tests refuse an incomplete record in only one case: a version-3 read that lacks just Vcc. We want a record cut off at any length refused with the reader left new, before and after Vcc was added, because damaged design files must not yield half-read components.

The present check for an incomplete record loads ccc_set_v2.bin as version 3, expects a CArchiveException, and compares the reader with a new Ccc. That input lacks only the Vcc at the end. A record that stops earlier, or in the middle of a value, is not tried there, and neither is a short record read as version 1 or 2. A reader that stored some values before failing on such input could therefore get past this check.

Ccc::Serialize reads Vcc only from version 3 on, so the complete length depends on the version. I want versions 1 and 2 to use ccc_set_v2.bin, and versions 3 and 50 to use ccc_set.bin. Trying each shorter length is better than picking a few offsets by hand: the records are small, and the test does not have to repeat the field layout. A small helper that returns the leading bytes is enough, because loadAtVersion already takes bytes and a version.

For example, zero bytes read as version 2 are not tested by the present check. The new test expects a CArchiveException, with Vcc still 0 and m_noSolution still 1. The complete ccc_set.bin read as version 3 should leave 0 bytes unread and give Vcc 12.0, while the complete ccc_set_v2.bin read as version 2 should leave 0 bytes unread and keep Vcc at 0. Loading the complete record also guards against a missing or empty fixture, for which the loop over shorter lengths would run zero times and pass.

Each attempt needs its own Ccc, so that one failed load cannot hide the effect of another. I compare through membersOf, as the present check does, and put the version and length in the failure message. I start from a new record on purpose: the existing check establishes that state after a failure, but says nothing about a reader that already holds values. Serialize probably either checks the length first or reads into temporary values, and the test should accept both.

@@ -27,6 +27,9 @@
 }
 
 std::uint64_t loadAtVersion(Ccc& c, const Bytes& bytes, int version) { return dv::testing::load(c, bytes, version); }
+
+// The first `count` bytes of a record, as a file cut off inside it holds them.
+Bytes cutTo(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 // The record that make_dat_ccc_fixtures.py writes as ccc_set.bin (CCC_SET).
 CccValues setValues()
@@ -121,4 +124,23 @@
     EXPECT_EQ(membersOf(v3), membersOf(Ccc()));
 }
 
+TEST(Ccc, CutOffRecord)
+{
+    // Cut off at any length, a record throws and leaves the reader new; the whole one loads.
+    for (int version : {1, 2, 3, 50}) {
+        const Bytes whole = fixture(version < 3 ? "ccc_set_v2.bin" : "ccc_set.bin");
+        for (std::size_t count = 0; count < whole.size(); ++count) {
+            Ccc cut;
+            EXPECT_THROW(loadAtVersion(cut, cutTo(whole, count), version), CArchiveException)
+                << version << ", " << count;
+            EXPECT_EQ(membersOf(cut), membersOf(Ccc())) << version << ", " << count;
+        }
+        Ccc read;
+        EXPECT_EQ(loadAtVersion(read, whole, version), 0u) << version;
+        CccValues expected = setValues();
+        expected.Vcc = version < 3 ? 0.0 : 12.0;
+        EXPECT_EQ(static_cast<const CccValues&>(read), expected) << version;
+    }
+}
+
 } // namespace
